When the job grid shows descriptions instead of folders, a description that spans several lines goes into its cell with the line breaks intact, although a cell has room for a single line. Show such a description as one readable line, and leave the stored description unchanged.

In the view that is not detailed, JobGridRowOf assigns item.Description to the kFolder text exactly as it stands. Description is a free-text member that is assigned without a setter, so nothing on that path normalises it, and a carriage return or line feed in it reaches the grid. The desktop model passes these rows on to a table view, where a second line is probably clipped or pushes the first one out of place. I still have to check how the view draws it.

I want to fix this where the row is built, because the row is meant to be what the grid displays, while Description itself belongs to the job and must keep its line breaks for editing and saving. Cutting the text at the first line break would be simpler, but it would hide the rest of the description without any sign of it. Joining the lines with a space keeps every word. Only the description needs this. The detailed view shows StartFolder, which is a path, and altering characters in a path would misstate which folder the job cleans.

A run of line breaks has to count as one, otherwise CR LF pairs and blank lines would leave wide gaps. Breaks at the start or the end should add no space at all. With "Nightly logs\r\nkeep two weeks\n", the cell text today is that same string, with all three break characters. Afterwards it is "Nightly logs keep two weeks". A description such as "Nightly logs" comes out identical, and one that holds only line breaks becomes empty. Working byte by byte is safe for UTF-8, because the CR and LF bytes never occur inside a multi-byte character.

A test should pin down the CR LF case, a blank line between two lines, and leading and trailing breaks. It should also check that item.Description is unchanged after the row is built, and that the detailed view still returns StartFolder as it is.

@@ -71,6 +71,24 @@
   if (item.Started()) return TJobGridStatus::kRunning;
   if (item.StartWaiting()) return TJobGridStatus::kWaiting;
   return item.Enabled() ? TJobGridStatus::kEnabled : TJobGridStatus::kDisabled;
+}
+
+// The text on one line, for a cell that has no room for more: each run of line breaks between two
+// lines becomes one blank, and line breaks at the start or the end are dropped.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      break_pending = !line.empty();
+      continue;
+    }
+    if (break_pending) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
 }
 
 // Even frames show the first running picture and odd frames the second; a negative odd frame also
@@ -163,7 +181,8 @@
   };
   // Only the folder, keep, destination, mask and ignore-list texts are filled; the status, date
   // and settings cells are drawn from icons alone.
-  text(TJobGridColumn::kFolder) = detailed ? item.StartFolder() : item.Description;
+  // The description is free text and may span lines; a folder is a path and is shown as it is.
+  text(TJobGridColumn::kFolder) = detailed ? item.StartFolder() : SingleLine(item.Description);
   text(TJobGridColumn::kKeep) = KeepTimeText(item.KeepDate());
   text(TJobGridColumn::kDestination) = JobGridDestinationText(item);
   text(TJobGridColumn::kFileMask) = item.FileMask();
